When it prepares a block, the CUDA worker always budgets a quarter of the free device memory for keeping unchanged read-only arrays whole. Let users set that share as a percentage, 0 to 75, through OT_PAR_CUDA_KEEP_PERCENT, because cards and programs differ. Otherwise, keep the quarter.

prepareBlock asks deviceMemory for the total and free bytes and then sets budget to free >> 2. That shift is the whole policy, and nothing outside the source can influence it. The budget is probably what cudaSlotUnchanged draws on when it decides whether an unchanged read-only array may stay whole on the device instead of being sent slice by slice. A quarter is a cautious guess. It is too small for a program that reads one large table over and over on an otherwise idle card, and it may be too generous where several processes share a card.

I want the share to come from the environment, because the system already takes settings that way, OT_PAR_CUDA_DEVICES being one. A constructor argument or a field would need a change to the worker's header and to whatever creates workers, which is too much for one number. Reading the variable at each block costs little next to preparing the block, and it lets a test change the value between two blocks without a new process. A small file-local function keeps the parsing out of prepareBlock.

The upper limit needs care. The free figure is taken before the ring's slice and partial buffers are ensured, so a share of 100 could leave them no room, and the block would probably then fail to prepare. I stop at 75 for that reason. Empty text, a sign, trailing characters such as a percent sign, and numbers above 75 all fall back to the quarter, without a message. Dividing by 100 before multiplying avoids overflow and loses less than 100 bytes times the share, which does not matter here. The unset case keeps the exact shift, so its result is the same to the byte.

With 8000000000 bytes free, the budget today is 2000000000 whatever the user wants. With the variable at 50 it becomes 4000000000, at 0 it becomes 0, and with 90 or 50% as the text it stays 2000000000. A test should pin down those values through a driver stand-in that reports a fixed free size, and should check the unset case as well. When deviceMemory cannot tell and leaves free at 0, the budget is 0 under any setting, as it is now.

@@ -1,4 +1,8 @@
 // ParCudaWorker: preparing and ending a block, and the device's memory.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "gpu/cuda/cuda_binding.h"
 #include "gpu/cuda/cuda_pinning.h"
 #include "gpu/cuda/cuda_worker.h"
@@ -9,6 +13,25 @@
 namespace ot {
 
 using namespace cuda;
+
+namespace {
+
+// The device bytes a block may spend on keeping unchanged read-only arrays
+// whole: OT_PAR_CUDA_KEEP_PERCENT (0 to 75; the ring's buffers need the
+// rest) of the free memory, a quarter when it is unset or anything else.
+int64_t keptArrayBudget(uint64_t freeBytes) {
+  const char* setting = std::getenv("OT_PAR_CUDA_KEEP_PERCENT");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* textEnd = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || stop != textEnd || percent > 75) {
+    return static_cast<int64_t>(freeBytes >> 2);
+  }
+  return static_cast<int64_t>(freeBytes / 100 * percent);
+}
+
+}  // namespace
 
 bool ParCudaWorker::prepareBlock(ParChunk& block, SourceView text, ParLayout* layout,
                                  int64_t tileItems) {
@@ -57,7 +80,7 @@
   uint64_t total = 0;
   uint64_t free = 0;
   deviceMemory(total, free);
-  int64_t budget = static_cast<int64_t>(free >> 2);
+  int64_t budget = keptArrayBudget(free);
   int64_t uploadTotal = 0;
   int64_t downloadTotal = 0;
   for (uint32_t k = 0; k < bindings; ++k) {
